The chromatogram side of CFunctionData is tested much more thinly than its spectrum side. The append test counts the points of trace 5 but does not check which points they are or in what order. No test reads a second section into a function that already holds data, and none adds chromatograms directly or looks up a missing or duplicated trace number. Please cover these behaviours, including the function number and trace kind that each trace keeps across sections, so that a regression in how traces are gathered or found makes a test fail.

The gap is easiest to see in the append test. It gathers three sections into trace 5 and then asks only for PointCount(function, 5), expecting 4. A count says that nothing is lost, but it says nothing about which points are there or in what order. For a chromatogram the order matters, because a point's mass is its retention time and consumers of a trace probably walk the points in sequence.

Take the values that the test feeds in. Trace 5 receives a point at time 1, then one at time 2, then two at times 3 and 4. Today a reader that put the appended points in front, giving 3, 4, 2, 1, would still report 4 points and pass. So would one that stored time 1 four times. When the test compares the times themselves with 1, 2, 3, 4, both mistakes fail, and the message shows the actual sequence.

The trace that the append for number 9 starts has a similar hole. The test already records that this trace keeps the number -1, because the line naming 9 is consumed before the new trace begins reading. The consequence for a caller is left unstated: GetTrace(9) finds nothing, although the file has a section for trace 9. I want that pinned next to the -1, together with the time 5 of its single point, because a caller searching by number meets exactly this result.

The larger gap is reading more than once. The header says that Read adds to what the function already holds, and nothing in this file exercises that, since each function here is read from one block only. If someone made Read start by resetting the object, all these tests would keep passing while accumulated traces and spectra disappeared.

I therefore want one test that reads two sections into one function and then looks at both kinds of content. The first section has function number 4, type DAD and ion mode ES+, and the second has number 6 and the description ANALOG 1. Afterwards the function should report 6 and ANALOG_TRACE, because those follow from the later fields, and it should still report ES+, because the second section does not mention an ion mode.

The stamps are the interesting part of that test. A function stamps its number and trace kind on the chromatograms it reads, so the first trace should still say 4 and PDA_TRACE while the second says 6 and ANALOG_TRACE. Giving the two sections different numbers and kinds is what makes this check useful. With equal values, a version that stamped every held trace again on each read could not be told apart from the right one.

The same test is a natural place for an append that arrives in a later section. A third block names trace 1, which came from the first block, and adds a point at time 4. The list should stay at 2 traces, and the times of trace 1 should become 1, 2, 4. I check the stamps before this third read and not after it. Whether an append stamps its trace again is a separate question, and I do not want to settle it by accident in this test.

The last gap is the chromatogram list as callers use it directly. The spectrum list has its own test, including the detail that adding without an argument returns a count while adding a copy returns an index. AddChromatogram has the same two conventions and no test for them. They are easy to mix up: on an empty function, the first blank chromatogram returns 1 as a count, and the next one, added as a copy, also returns 1, this time as an index.

For the search I add two chromatograms that both carry trace number 5, one with a single point and one with two. GetTrace(5) must give the first of them, while GetChromatogram() without an argument gives the last in the list. A single trace per number would satisfy either rule, so the duplicate is necessary. The blank trace also helps, because it has the default number -1 and no points: PointCount(function, -1) then returns 0 for a trace that exists, which is different from the -1 it returns for a missing one.

The boundaries belong in the same test. On a function without chromatograms, the last one, index 0 and any trace number all have to give null. With three in the list, index 3 and index -1 are outside, and trace number 6 is absent. I also want to know that the list holds a copy. After adding a chromatogram I give the caller's object one more point, and the stored trace must still have 1.

There is a choice in how to give a hand-made chromatogram its trace number. CChromatoData has no plain setter for it. SetCombinedTraceNumber would set one, but it also marks the trace as a combined trace, which is not what these cases are about. Reading a small block with ReadBlock avoids that side effect, and it uses the TraceNumber field in the same form as the nested sections. A helper that builds the block text can then serve both the nested sections and the hand-made chromatograms.

For the times, PointsOf in the support header already collects the points of a trace as pairs, so a small TimesOf on top of it is enough. I compare times only and leave the intensities out. With custom chart parameters in use, an intensity read from a report is a percentage of the maximum intensity, so intensities in a DAD section without a MaxIntensity would depend on that conversion. Times are unaffected, and the values I use are exactly representable as float and double, so plain equality is safe.

The test that reads the fields deserves the same sharpening. It checks the function number, the chart parameters and the number of points of its one trace, but not that the trace is an MS_TRACE, that it has number 1, or that its times are 0.5 and 1.0. It also does not check that GetTrace(1) and GetChromatogram() lead to the same object, which connects the reading test with the new list test.

None of this needs chart settings installed, so the new tests leave SetChartSettings alone and cannot leave a pointer to a dead local object behind. The existing checks all stay, and the opening comment of the file should name the new subjects. The expectations rest on what the headers promise and on what the present checks establish. The one I would look at first if a test failed is the ion mode surviving the second read, because it follows from the word "adding" in the description of Read and not from a statement about single fields.

@@ -1,7 +1,8 @@
 /*
  * Tests how CFunctionData reads a braced text block. They cover its trace type, its fields, and
  * the chromatograms and spectra nested in it, which are stamped with the function's number and
- * chart parameters. The tests also check appended chromatogram sections and the split between
+ * chart parameters. The tests also check appended chromatogram sections, further sections read
+ * into one function, the chromatogram list with its trace number search, and the split between
  * acquired and filtered spectra. Chart settings are installed with SetChartSettings before reading
  * and removed afterwards, because the local settings object would otherwise outlive its scope.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillon;
+using quillon::testing::PointsOf;
 using quillon::testing::ReadBlock;
 using quillon::testing::TextOf;
 
@@ -52,6 +55,26 @@
     const CChromatoData* trace = function.GetTrace(traceNumber);
     // -1 tells a missing trace apart from an empty one.
     return trace != nullptr ? trace->GetNumPeaks() : -1;
+}
+
+// The times of a trace's points, in order.
+std::vector<double> TimesOf(const CChromatoData& trace) {
+    std::vector<double> times;
+    for (const auto& point : PointsOf(trace))
+        times.push_back(point.first);
+    return times;
+}
+
+// The block of a chromatogram section. The trace number comes first, where an append looks for it.
+std::string ChromatogramBlock(int traceNumber, const std::string& points) {
+    return "{\nTraceNumber\t" + std::to_string(traceNumber) + "\n[TRACE]\n{\n" + points + "}\n}\n";
+}
+
+// Read from a block, because a chromatogram has no plain setter for its trace number.
+CChromatoData ChromatogramWithTraceNumber(int traceNumber, const std::string& points) {
+    CChromatoData trace;
+    ReadBlock(trace, ChromatogramBlock(traceNumber, points));
+    return trace;
 }
 
 CSpectrumData SpectrumWithPeakID(int peakID) {
@@ -124,6 +147,12 @@
     // The parameters come from the function's description, not the trace's "TIC".
     EXPECT_EQ(trace->GetCustomChartParams(), "default:Scan (100:900)");
     EXPECT_EQ(trace->GetNumPeaks(), 2);
+    EXPECT_EQ(TimesOf(*trace), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(trace->GetTraceType(), MS_TRACE);
+    EXPECT_EQ(trace->GetTraceNumber(), 1);
+    // The only trace is found by its number and is also the last one.
+    EXPECT_EQ(function.GetTrace(1), trace);
+    EXPECT_EQ(function.GetChromatogram(), trace);
 
     ASSERT_EQ(function.GetNumSpectra(false), 1);
     const CSpectrumData* spectrum = function.GetSpectrum();
@@ -174,10 +203,15 @@
     ASSERT_EQ(function.GetNumChromatogram(), 3);
     // 1 + 1 + 2 points gathered into trace 5.
     EXPECT_EQ(PointCount(function, 5), 4);
+    // Each append goes behind the points already there.
+    EXPECT_EQ(TimesOf(*function.GetChromatogram(0)), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     // The trace numbered in an append's first line is not read again by a new trace.
     const CChromatoData* started = function.GetChromatogram(1);
     EXPECT_EQ(started->GetTraceNumber(), -1);
     EXPECT_EQ(started->GetNumPeaks(), 1);
+    EXPECT_EQ(TimesOf(*started), std::vector<double>{5.0});
+    // Without its number the new trace cannot be found under 9.
+    EXPECT_EQ(function.GetTrace(9), nullptr);
     // Sections and fields after the appends are read as usual.
     EXPECT_EQ(PointCount(function, 6), 1);
     EXPECT_EQ(TextOf(function, &CFunctionData::GetIonMode), "ES-");
@@ -198,6 +232,69 @@
     EXPECT_EQ(TextOf(emptyAppend, &CFunctionData::GetDescription), "after");
 }
 
+TEST(FunctionDataTest, ReadingAnotherSectionAddsToWhatTheFunctionHolds) {
+    CFunctionData function;
+    ReadBlock(function, "{\nFunction\t4\nType\tDAD\nIonMode\tES+\n[CHROMATOGRAM]\n" +
+                            ChromatogramBlock(1, "1\t1\n2\t2\n") +
+                            "[SPECTRUM]\n{\nPeak ID\t11\n}\n}\n");
+    ReadBlock(function, "{\nFunction\t6\nDescription\tANALOG 1\n[CHROMATOGRAM]\n" +
+                            ChromatogramBlock(2, "3\t3\n") +
+                            "[SPECTRUM]\n{\nPeak ID\t12\n}\n}\n");
+
+    // Fields of the second section replace the earlier ones; the ion mode it leaves out stays.
+    EXPECT_EQ(function.GetNumber(), 6);
+    EXPECT_EQ(function.GetTraceType(), ANALOG_TRACE);
+    EXPECT_EQ(TextOf(function, &CFunctionData::GetIonMode), "ES+");
+
+    // Each trace keeps the number and kind that the function had when the trace was read.
+    ASSERT_EQ(function.GetNumChromatogram(), 2);
+    EXPECT_EQ(function.GetChromatogram(0)->GetFunctionNumber(), 4);
+    EXPECT_EQ(function.GetChromatogram(0)->GetTraceType(), PDA_TRACE);
+    EXPECT_EQ(function.GetChromatogram(1)->GetFunctionNumber(), 6);
+    EXPECT_EQ(function.GetChromatogram(1)->GetTraceType(), ANALOG_TRACE);
+
+    EXPECT_EQ(function.GetNumSpectra(false), 2);
+    EXPECT_EQ(function.GetSpectrumWithPeakID(11, false), 0);
+    EXPECT_EQ(function.GetSpectrumWithPeakID(12, false), 1);
+
+    // An append also continues a trace that came from an earlier section.
+    ReadBlock(function, "{\nFunction\t6\n[CHROMATOGRAM_APPEND]\n" +
+                            ChromatogramBlock(1, "4\t4\n") + "}\n");
+    ASSERT_EQ(function.GetNumChromatogram(), 2);
+    EXPECT_EQ(TimesOf(*function.GetChromatogram(0)), (std::vector<double>{1.0, 2.0, 4.0}));
+}
+
+TEST(FunctionDataTest, ChromatogramListAndTheTraceNumberSearch) {
+    CFunctionData function;
+    EXPECT_EQ(function.GetChromatogram(), nullptr);
+    EXPECT_EQ(function.GetChromatogram(0), nullptr);
+    EXPECT_EQ(function.GetTrace(5), nullptr);
+
+    // As for spectra: a count without an argument, an index with one.
+    CChromatoData added = ChromatogramWithTraceNumber(5, "1\t1\n");
+    EXPECT_EQ(function.AddChromatogram(), 1);      // a count
+    EXPECT_EQ(function.AddChromatogram(added), 1); // an index
+    EXPECT_EQ(function.AddChromatogram(ChromatogramWithTraceNumber(5, "2\t2\n3\t3\n")), 2);
+    ASSERT_EQ(function.GetNumChromatogram(), 3);
+
+    // The blank trace is found under the default number -1 and has no points.
+    EXPECT_EQ(function.GetTrace(-1), function.GetChromatogram(0));
+    EXPECT_EQ(PointCount(function, -1), 0);
+    // Of the two traces numbered 5 the search gives the first.
+    EXPECT_EQ(function.GetTrace(5), function.GetChromatogram(1));
+    EXPECT_EQ(function.GetChromatogram(), function.GetChromatogram(2));
+    EXPECT_EQ(TimesOf(*function.GetChromatogram()), (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(function.GetTrace(6), nullptr);
+    EXPECT_EQ(function.GetChromatogram(3), nullptr);
+    EXPECT_EQ(function.GetChromatogram(-1), nullptr);
+
+    // The list holds a copy, so a point added to the caller's trace does not reach it.
+    const float time = 9.0f;
+    added.AddTimeIntensity(&time, &time, 1);
+    EXPECT_EQ(added.GetNumPeaks(), 2);
+    EXPECT_EQ(PointCount(function, 5), 1);
+}
+
 TEST(FunctionDataTest, SpectrumListsAndThePeakIdentifierSearch) {
     CFunctionData function;
     // With no argument the return is the new count; with a spectrum it is the new index.
